The drive-layer tests check a failed command mainly through its text, busy flag, raw sense bytes and log line. Other results that callers act on have no checks beside those: the parsed sense, the drive-lost flag, the kept failure line, the switches that silence or restore logging, and the decision whether a drive is on its way to ready. A regression there could break the retries of a busy WRITE without a failing test. Please cover these outcomes, including that a later command replaces or clears them. Keep the existing checks; the drive code itself stays as it is.

TSCSIDevice reports a failed command in several forms. LastError, TargetBusy and LastSense are the ones the failure-text table compares for its cases. The header also declares LastSenseValue, DriveLost and LastFailureLine, as well as the switches QuietFailures, Probing and LogProbingFailures. Code that retries or gives up depends on those, because it needs an answer it can branch on and not a sentence for the log.

The gap shows in the places where the present checks end. The table loop goes from TargetBusy straight to the raw bytes, the success check after it looks at LastError, TargetBusy and LastSense, and the WRITE test ends once the log and the message kind match. If the parsed value were left stale, or the kept line were built differently from the logged one, these checks would still pass.

I extend the existing table loop first, because it already drives many kinds of failure. LastSenseValue should be present exactly when the case supplies bytes whose first byte, masked with 0x7E, equals 0x70. When it is present, its key is the low four bits of sense byte 2, and its two codes are bytes 12 and 13. That follows from TSense::Parse in the header.

Two examples show what this adds. A case with first byte 0xF1 masks to 0x70, so the value must be present. A case with first byte 0x72 masks to 0x72, so the value must be empty, although LastSense still holds the bytes. Today the loop compares the raw bytes in both cases and says nothing about how they were parsed. With the new checks, a parser that accepted 0x72 would fail the table.

The table does not look at the fields that the text leaves out, so they need a test of their own. I encode a loss-of-streaming error with the deferred mark and 0x12345 as the failing block, and expect all of these back from LastSenseValue. A format-in-progress answer with progress 0x8000 follows on the same device. It must read as not ready and no longer as deferred, which shows that the second failure replaces the first. A successful command then has to leave the parsed value empty.

For these answers I use EncodeFixedSense and not more hand-placed bytes. FixedSense stays the right tool for the table, where odd response codes and a zero additional length matter. The information and progress fields span several bytes, though, and the encoder already knows their offsets. The expected values are still written out in the test, so an encoder and parser that disagree with each other would be noticed.

DriveLost is documented as the result of a selection time-out. I alternate host status HASTAT_SEL_TO with a command time-out, a busy target and a success. Because a lost drive comes before each of the other three outcomes, a flag that is set once and never reset fails at the very next step. I leave SS_NO_DEVICE out of this sequence on purpose: the header ties the flag to the selection time-out, and whether that other status sets it as well would still have to be checked.

LastFailureLine is described as the failure line of the last failed command, whether it was written to the log or not. In the WRITE test I therefore compare it with the same complete expected string as the log line, and I also check that the parsed sense is kWriteError. After two refused SYNCHRONIZE CACHE commands in the permission test, it must equal the third log line. That keeps it apart from the permission line, which belongs to the device and not to one command.

QuietFailures matters to the write thread, which repeats a WRITE while the drive is busy and logs the final failure itself. The new test fails a WRITE with sense 02/04/08 while the switch is on. It expects an empty log, an empty handler record, a parsed value that says long write in progress, and a kept line that names WRITE (10). The same WRITE with the switch off must then write exactly that kept line. I compare the two lines with each other and do not spell out the additional sense text, since the test is about keeping the line and not about its wording.

The probing loop currently sends all 256 opcodes and expects no line for the nine in `quiet`. For opcode 0x12, for example, it sees zero lines and the text in LastError, and nothing more. The loop now also requires a non-empty LastFailureLine for every opcode. After it, LogProbingFailures is switched on and the nine opcodes are sent again, so opcode 0x12 must now produce one line that equals LastFailureLine. Reusing `quiet` keeps a single list of opcodes in that test.

Probing is the caller's way of giving other commands the same treatment, so I test it with SYNCHRONIZE CACHE, which is not among those nine opcodes. Its failure writes no line while Probing is set, yet LastError still gives the reason. One line appears when LogProbingFailures is added, and a second one when both switches are off again. This covers the switches separately and together without assuming how the drive code combines them internally.

IsBecomingReady is a plain function, so its cases need no transport. The true cases are 04/01 and 04/07 under NOT READY, a medium change under UNIT ATTENTION, and 04/01 in descriptor format, where the key and codes sit in bytes 1 to 3. The false ones include a missing medium in both formats, a long write in progress, an illegal request and an empty area. The long write is the case most easily confused: a WRITE that meets it is worth retrying, but the function does not count it as becoming ready.

Two small helpers keep this readable. FailWithSense replaces the same CHECK CONDITION lambda that the WRITE test and the probing test each spell out, and it sets the same status, target status and bytes. SendNoData sends an opcode without data for tests that only look at the device afterwards. I considered moving the table onto FailWithSense too, but its cases vary the block status and the host status, so its own lambda fits better.

Two comments need care as well. The one before the success check says that all three fields end empty, which is too narrow once the kept line is checked there, so it speaks of all of them. The one above the probing test has to mention that the lines can be requested. The new tests that write log lines attach the sinks, and no existing expectation changes. Everything I expect comes from the header's descriptions and its inline sense parser, so a failure here would point to a drive layer that departs from its own documentation.

@@ -1,5 +1,5 @@
-// ExecuteCommand and failure reporting: refusal, time-outs, the LUN bits, failure texts, the failure line,
-// the quiet probing commands, and the log from several threads.
+// ExecuteCommand and failure reporting: refusal, time-outs, the LUN bits, failure texts, the parsed sense,
+// the lost drive, the failure line (logged and kept), the quiet commands, and the log from several threads.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -117,6 +117,13 @@
     return exec;
 }
 
+// Sends one command without data, for tests that look only at what the device keeps afterwards.
+void SendNoData(TSCSIDevice& device, std::uint8_t opcode) {
+    std::vector<std::uint8_t> data;
+    auto exec = MakeRequest(opcode, 0x40, data);
+    device.ExecuteCommand(exec, 10000);
+}
+
 // No transport, or no device selected: E2h, nothing sent, nothing changed, nothing logged.
 TEST_F(ExecTest, RefusedCommands) {
     Attach();
@@ -301,6 +308,15 @@
     sense[12] = asc;
     sense[13] = ascq;
     return sense;
+}
+
+// An onExec that fails every command with CHECK CONDITION and the given sense bytes.
+std::function<void(TSrbExec&)> FailWithSense(const std::vector<std::uint8_t>& sense) {
+    return [sense](TSrbExec& exec) {
+        exec.Srb.SRB_Status = SS_ERR;
+        exec.Srb.SRB_TargStat = 2;
+        std::copy(sense.begin(), sense.end(), exec.Srb.SenseArea);
+    };
 }
 
 // Failure texts: status, host status, target status, sense key and additional sense.
@@ -360,6 +376,14 @@
         device.ExecuteCommand(exec, 5000);
         EXPECT_EQ(device.LastError, c.lastError);
         EXPECT_EQ(device.TargetBusy, c.busy);
+        // Only the fixed format (70h or 71h, with or without the VALID bit) gives a parsed sense.
+        const bool fixedFormat = !c.sense.empty() && (c.sense[0] & 0x7E) == 0x70;
+        EXPECT_EQ(device.LastSenseValue.present(), fixedFormat);
+        if (fixedFormat) {
+            EXPECT_EQ(device.LastSenseValue.key(), c.sense[2] & 0x0F);
+            EXPECT_EQ(device.LastSenseValue.asc(), c.sense[12]);
+            EXPECT_EQ(device.LastSenseValue.ascq(), c.sense[13]);
+        }
         // LastSense must equal the case's sense bytes followed by zeros across all kSenseAreaSize
         // bytes.
         for (std::size_t i = 0; i < kSenseAreaSize; ++i) {
@@ -368,13 +392,15 @@
     }
     // Success clears what the last failure left.
     current = nullptr;
+    EXPECT_FALSE(device.LastFailureLine.empty());
     // ExecuteCommand clears the failure fields on entry and SS_COMP skips the decoding, so all
-    // three end empty.
+    // of them end empty.
     provider.onExec = [](TSrbExec& exec) { exec.Srb.SRB_Status = SS_COMP; };
     std::vector<std::uint8_t> data;
     auto exec = MakeRequest(0x00, 0x40, data);
     device.ExecuteCommand(exec, 5000);
     EXPECT_EQ(device.LastError, "");
+    EXPECT_EQ(device.LastFailureLine, "");
     EXPECT_FALSE(device.TargetBusy);
     EXPECT_EQ(device.LastSense, (std::array<std::uint8_t, kSenseAreaSize>{}));
 }
@@ -382,12 +408,7 @@
 // The failure line of a WRITE (10) of 31 blocks to block 4096 on adapter 1.
 TEST_F(ExecTest, FailureLineOfAWrite) {
     TScriptedProvider provider;
-    provider.onExec = [](TSrbExec& exec) {
-        exec.Srb.SRB_Status = SS_ERR;
-        exec.Srb.SRB_TargStat = 2;
-        const auto sense = FixedSense(3, 10, 0x0C, 0x00);
-        std::copy(sense.begin(), sense.end(), exec.Srb.SenseArea);
-    };
+    provider.onExec = FailWithSense(FixedSense(3, 10, 0x0C, 0x00));
     provider.Install();
     Attach();
     Select(1, 0, 0);
@@ -415,6 +436,9 @@
     // The handler received the same single line, with kind kMsgError.
     EXPECT_EQ(events, lines.Lines());
     EXPECT_EQ(kinds, (std::vector<std::uint8_t>{kMsgError}));
+    // The device keeps the same line, and the sense as a value, for the caller.
+    EXPECT_EQ(device.LastFailureLine, expected);
+    EXPECT_TRUE(device.LastSenseValue.is(kWriteError));
 }
 
 // The failure line of a short transfer shows the whole buffer, a no-data command none, and a target of 10
@@ -446,15 +470,10 @@
               "40 00 00 00 00 00 00 00 00 00 00 00 00 00 00   NO DEVICE");
 }
 
-// Probing commands fail quietly: LastError is set, no line is written.
+// Probing commands fail quietly: LastError is set, no line is written unless LogProbingFailures asks for it.
 TEST_F(ExecTest, ProbingCommandsWriteNoLine) {
     TScriptedProvider provider;
-    provider.onExec = [](TSrbExec& exec) {
-        exec.Srb.SRB_Status = SS_ERR;
-        exec.Srb.SRB_TargStat = 2;
-        const auto sense = FixedSense(2, 10, 0x3A, 0x00);
-        std::copy(sense.begin(), sense.end(), exec.Srb.SenseArea);
-    };
+    provider.onExec = FailWithSense(FixedSense(2, 10, 0x3A, 0x00));
     provider.Install();
     Attach();
     Select(0, 0, 0);
@@ -469,6 +488,139 @@
         device.ExecuteCommand(exec, 10000);
         EXPECT_EQ(device.LastError, "NOT READY (MEDIUM NOT PRESENT)");
         EXPECT_EQ(lines.Lines().size(), quiet.count(std::uint8_t(opcode)) ? 0u : 1u) << opcode;
+        // The line is kept on the device whether it was written or not.
+        EXPECT_FALSE(device.LastFailureLine.empty()) << opcode;
+    }
+    device.LogProbingFailures = true;
+    for (const std::uint8_t opcode : quiet) {
+        lines.Clear();
+        SendNoData(device, opcode);
+        EXPECT_EQ(lines.Lines(), (std::vector<std::string>{device.LastFailureLine})) << unsigned(opcode);
+    }
+}
+
+// A caller that sets Probing makes any command as quiet as the probing ones.
+TEST_F(ExecTest, ProbingSwitchQuietsOtherCommands) {
+    TScriptedProvider provider;
+    provider.onExec = FailWithSense(FixedSense(5, 10, 0x24, 0x00));
+    provider.Install();
+    Attach();
+    Select(0, 0, 0);
+    device.Probing = true;
+    SendNoData(device, 0x35);
+    EXPECT_TRUE(lines.Lines().empty());
+    EXPECT_EQ(device.LastError, "ILLEGAL REQUEST (INVALID FIELD IN CDB)");
+    device.LogProbingFailures = true;
+    SendNoData(device, 0x35);
+    EXPECT_EQ(lines.Lines().size(), 1u);
+    device.LogProbingFailures = false;
+    device.Probing = false;
+    SendNoData(device, 0x35);
+    EXPECT_EQ(lines.Lines().size(), 2u);
+}
+
+// With QuietFailures the caller gets the line to log later; the log itself stays empty.
+TEST_F(ExecTest, QuietFailuresKeepTheLine) {
+    TScriptedProvider provider;
+    provider.onExec = FailWithSense(FixedSense(2, 10, 0x04, 0x08));
+    provider.Install();
+    Attach();
+    Select(0, 0, 0);
+    const std::vector<std::uint8_t> block(2048);
+    device.QuietFailures = true;
+    EXPECT_FALSE(device.Write10(0, 1, 0x50, 2048, block.data()));
+    EXPECT_TRUE(lines.Lines().empty());
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(device.LastSenseValue.is(kLongWriteInProgress));
+    const std::string kept = device.LastFailureLine;
+    EXPECT_NE(kept.find("WRITE (10)"), std::string::npos);
+    // The same failure with the switch off writes exactly the line that was kept.
+    device.QuietFailures = false;
+    EXPECT_FALSE(device.Write10(0, 1, 0x50, 2048, block.data()));
+    EXPECT_EQ(lines.Lines(), (std::vector<std::string>{kept}));
+}
+
+// The parsed sense keeps what the text leaves out: the deferred mark, the failing block, the progress.
+TEST_F(ExecTest, ParsedSenseOfAFailure) {
+    TScriptedProvider provider;
+    provider.Install();
+    Attach();
+    Select(0, 0, 0);
+    const auto fail = [&](const TSenseFields& fields) {
+        std::vector<std::uint8_t> sense(kFixedSenseLength, 0);
+        EncodeFixedSense(fields, sense);
+        provider.onExec = FailWithSense(sense);
+        SendNoData(device, 0x35);
+    };
+    TSenseFields late;
+    late.code = kLossOfStreaming;
+    late.deferred = true;
+    late.infoValid = true;
+    late.info = 0x12345;
+    fail(late);
+    EXPECT_TRUE(device.LastSenseValue.is(kLossOfStreaming));
+    EXPECT_TRUE(device.LastSenseValue.deferred());
+    EXPECT_TRUE(device.LastSenseValue.fields().infoValid);
+    EXPECT_EQ(device.LastSenseValue.fields().info, 0x12345u);
+    // The next failure replaces the value, and a success empties it.
+    TSenseFields formatting;
+    formatting.code = kFormatInProgress;
+    formatting.progressValid = true;
+    formatting.progress = 0x8000;
+    fail(formatting);
+    EXPECT_TRUE(device.LastSenseValue.logicalUnitNotReady());
+    EXPECT_FALSE(device.LastSenseValue.deferred());
+    EXPECT_EQ(device.LastSenseValue.fields().progress, 0x8000);
+    provider.onExec = [](TSrbExec& exec) { exec.Srb.SRB_Status = SS_COMP; };
+    SendNoData(device, 0x35);
+    EXPECT_FALSE(device.LastSenseValue.present());
+}
+
+// DriveLost tells of a selection time-out of the last command; any of the other outcomes here resets it.
+TEST_F(ExecTest, DriveLostFollowsTheLastCommand) {
+    struct TOutcome {
+        std::uint8_t status, hostStatus, targetStatus;
+    };
+    const TOutcome lost{SS_ERR, HASTAT_SEL_TO, 0};
+    const TOutcome others[] = {{SS_ERR, HASTAT_TIMEOUT, 0}, {SS_ERR, HASTAT_OK, 8}, {SS_COMP, HASTAT_OK, 0}};
+    TScriptedProvider provider;
+    TOutcome current = lost;
+    provider.onExec = [&current](TSrbExec& exec) {
+        exec.Srb.SRB_Status = current.status;
+        exec.Srb.SRB_HaStat = current.hostStatus;
+        exec.Srb.SRB_TargStat = current.targetStatus;
+    };
+    provider.Install();
+    Attach();
+    Select(0, 0, 0);
+    for (const auto& other : others) {
+        current = lost;
+        SendNoData(device, 0x35);
+        EXPECT_TRUE(device.DriveLost);
+        current = other;
+        SendNoData(device, 0x35);
+        EXPECT_FALSE(device.DriveLost) << unsigned(other.hostStatus) << " " << unsigned(other.targetStatus);
+    }
+}
+
+// Waiting helps only a drive that is becoming ready or reports a change, in either sense format.
+TEST(SenseAnswers, BecomingReady) {
+    const std::pair<std::vector<std::uint8_t>, bool> cases[] = {
+        {FixedSense(2, 10, 0x04, 0x01), true},
+        {FixedSense(2, 10, 0x04, 0x07), true},
+        {FixedSense(6, 10, 0x28, 0x00), true},
+        {FixedSense(2, 10, 0x04, 0x08), false},
+        {FixedSense(2, 10, 0x3A, 0x00), false},
+        {FixedSense(5, 10, 0x24, 0x00), false},
+        // Descriptor format: key, ASC and ASCQ in bytes 1 to 3.
+        {{0x72, 0x02, 0x04, 0x01}, true},
+        {{0x72, 0x02, 0x3A, 0x00}, false},
+        {{}, false},
+    };
+    for (const auto& [sense, expected] : cases) {
+        std::array<std::uint8_t, kSenseAreaSize> area{};
+        std::copy(sense.begin(), sense.end(), area.begin());
+        EXPECT_EQ(IsBecomingReady(area), expected) << ::testing::PrintToString(sense);
     }
 }
 
@@ -494,6 +646,8 @@
     ASSERT_EQ(all.size(), 3u);
     EXPECT_EQ(all[0], "<<< NO PERMISSION TO SEND COMMANDS TO /dev/sr1 (THE USER MUST BE IN GROUP CDROM)");
     EXPECT_NE(all[1].find("SYNCHRONIZE CACHE"), std::string::npos);
+    // The kept line is that of the second command, never the permission line.
+    EXPECT_EQ(device.LastFailureLine, all[2]);
     // As this expectation shows, the EPERM answer ends up as a selection time-out.
     EXPECT_EQ(device.LastError, "SELECTION TIMEOUT");
 }
